The size-grip drag test passes on weak evidence. It never checks that the frame's top-left corner stays put, it reaches the 300 by 250 minimum only on both axes at once, and its WM_SIZE check can be met by a message from before the drag. Please tighten the drag coverage. It should pin the frame's position, prove that the drag itself caused a WM_SIZE, and cover drags along one axis and drags that reach the minimum on a single axis. It should also show that moving the pointer without the button resizes nothing.

The drag test does two things today. It drags the grip by 50 and 40 and checks that the frame grew by that much, then it drags by -400 on both axes and checks that the frame ends at 300 by 250. Both checks are worth having, but each one accepts behaviour that a user would call broken. I want to close those gaps without dropping anything that is already checked.

The first gap is position. frameSize() subtracts the edges that GetWindowRect returns and discards the edges themselves. The frame is made at {100, 100, 500, 400}, so it starts 400 wide and 300 high. If a drag by 50 and 40 left it at 90, 90 with a size of 450 by 340, the present expectations would pass although the window had jumped. A grip that answers HTBOTTOMRIGHT moves only the bottom-right corner, so the top-left corner is part of the contract.

The second gap is the WM_SIZE check. It asks whether the Recorder log holds any WM_SIZE for m_frame, but the test body never empties the log before it drags. The frame has been created and shown by then, and that has probably logged a WM_SIZE already. In that case the expectation holds whether or not the drag sends anything. If the log is cleared just before the press, the same expectation becomes a statement about the drag.

The third gap is the clamp. Asking for 400 less on both axes goes below the minimum on both, so the test can't tell a clamp applied per axis from one that snaps the whole frame to the minimum as soon as either side is too small. Take a drag of -200 and -30 from 400 by 300. The per-axis answer is 300 by 270, because 200 is below 300 while 270 is still above 250. A snapping implementation would give 300 by 250. Nothing in the present lines separates the two, while a test that expects 300 and before.cy - 30 does.

The mirrored case matters too, since a mistake can sit on one axis only. A drag of -60 and -200 asks for 340 by 100 and should end at 340 by 250. Together these two drags also cover shrinking that follows the pointer, which isn't tested at all today, because the only shrinking drag is clamped on both axes.

Capture is checked once, after the first drag, and only for its release. The comment there speaks of the capture taken on the press, yet nothing confirms that a press takes one. The natural place for both checks is drag() itself: right after the press has been pumped, GetCapture() should answer a window, and after the mouse-up it should answer null. I only ask for some window in the first check, because the comment doesn't say whether the grip or its frame holds the capture.

The common checks belong in one fixture helper, which I call expectDrag. It takes the two offsets and the wanted size, notes the frame's rectangle, clears the log, drags from the grip's centre, and then compares the corner, the size and the log. Repeating those lines in every test would make it easy to forget one of them. I pass the wanted size in instead of letting the helper work it out with a maximum, because a helper that repeats the clamping rule could repeat a mistake in it as well. A SCOPED_TRACE with the offsets tells a reader which drag failed when a test makes several.

To read the corner I need the whole rectangle, so I add frameRect() and let frameSize() use it. The minimum also gets a name, kMinimum, because the WM_GETMINMAXINFO answer and three expectations now have to agree on it. Its values stay 300 and 250. The comment at the top of the file says that the second drag checks the clamp, which stops being the full story, so that sentence needs new wording.

I considered a parameterised test over a table of drags. It would suit the single drags, but two of the tests drag more than once on the same frame, and the check without the button has another shape. Plain TEST_F cases with one helper read more directly, and they keep to the style that the file already has.

The two single-axis clamp cases need a test each. The fixture doesn't reposition the grip when the frame changes size, so after a shrink its centre may lie outside the visible client area, and a second press there might not reach it. A fresh frame for each shrinking drag avoids that dependence. Growing is different: the existing test already starts its second drag after a growing one, so a drag of 50 and 0 followed by one of 0 and 40 on the same frame is sound. The results should be 450 by 300 and then 450 by 340.

The remaining case is a pointer that moves with no button down. Passing over the grip and on by 50 and 40 should leave the frame at 400 by 300. After a real drag has ended at 450 by 340, going back over the grip should leave it there. The second half matters because a grip that kept dragging after the release could shrink the frame on that return move, and the present test would mostly hide it, since its next drag ends clamped at the minimum anyway.

I leave two things out on purpose. I don't assert the frame's size at the midpoint move, because neither the test nor its comments say whether the frame follows the pointer live or changes on release. I also don't pin what happens when one drag passes the minimum and then comes back, since that depends on how the grip accumulates offsets, and that would have to be checked first.

The checks that exist today all survive. Growth by 50 and 40, the stop at 300 by 250, the released capture and the WM_SIZE are still expected, and the last two now apply to each drag made through the helper. The window layer itself needs no change, and I expect its current behaviour to satisfy the new expectations, as they follow from the sizing corner the grip reports and the minimum the fixture answers.

@@ -2,8 +2,8 @@
  * Tests a ScrollBar child made with the size-grip styles inside a top-level frame. The grip must
  * sit in the client area's bottom-right corner, answer hit tests as HTBOTTOMRIGHT, draw visible
  * ridges, and resize its frame when dragged with simulated mouse input. The fixture's Recorder
- * handler answers WM_GETMINMAXINFO with a 300 by 250 minimum, so the second drag can check the
- * clamp.
+ * handler answers WM_GETMINMAXINFO with a 300 by 250 minimum, so drags that ask for less can check
+ * the clamp, on both axes together and on each alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The smallest frame size the fixture's WM_GETMINMAXINFO answer allows.
+constexpr SIZE kMinimum = {300, 250};
+
 class SizeGripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +25,7 @@
     Recorder::registerClass();
     Recorder::handler() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
       if (msg != WM_GETMINMAXINFO) return false;
-      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {300, 250};
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinimum.cx, kMinimum.cy};
       return true;
     };
     m_frame = makeTopLevel("Frame", WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
@@ -42,9 +45,13 @@
     DestroyWindow(m_frame);
     Recorder::handler() = nullptr;
   }
-  SIZE frameSize() {
+  RECT frameRect() {
     RECT r;
     GetWindowRect(m_frame, &r);
+    return r;
+  }
+  SIZE frameSize() {
+    RECT r = frameRect();
     return {r.right - r.left, r.bottom - r.top};
   }
   // Each step is taken before the next comes, as a user's hand gives them.
@@ -52,6 +59,7 @@
     Headless::moveMouse(from.x, from.y);
     Headless::mouseDown();
     pump();
+    EXPECT_TRUE(GetCapture());
     // A midpoint move between press and release gives the grip a move while the button is down,
     // not just a jump to the end.
     Headless::moveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -60,11 +68,30 @@
     pump();
     Headless::mouseUp();
     pump();
+    // The capture taken on the press must be released by the mouse-up.
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   POINT gripCentre() {
     RECT r;
     GetWindowRect(m_grip, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Drags the grip by (dx, dy) and checks that the frame ends at the wanted size with its top-left
+  // corner where it was.
+  void expectDrag(int dx, int dy, SIZE wanted) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << dx << ", " << dy);
+    RECT before = frameRect();
+    // Emptied here, so that a WM_SIZE found below is one this drag caused.
+    Recorder::log().clear();
+    POINT c = gripCentre();
+    drag(c, {c.x + dx, c.y + dy});
+    RECT after = frameRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, wanted.cx);
+    EXPECT_EQ(after.bottom - after.top, wanted.cy);
+    EXPECT_FALSE(Recorder::messages(m_frame, {WM_SIZE}).empty());
   }
 
   HWND m_frame = nullptr, m_grip = nullptr;
@@ -98,22 +125,46 @@
 
 TEST_F(SizeGripTest, DraggingSizesTheTopLevelWindowWithinItsMinimum) {
   SIZE before = frameSize();
-  POINT c = gripCentre();
-  drag(c, {c.x + 50, c.y + 40});
-  SIZE after = frameSize();
-  EXPECT_EQ(after.cx, before.cx + 50);
-  EXPECT_EQ(after.cy, before.cy + 40);
-  // The capture taken on the press must be released by the mouse-up.
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(Recorder::messages(m_frame, {WM_SIZE}).empty());
-
-  c = gripCentre();
+  expectDrag(50, 40, {before.cx + 50, before.cy + 40});
   // Shrinking by 400 each way would go below the minimum, so the frame stops at the 300 by 250
   // given by WM_GETMINMAXINFO.
-  drag(c, {c.x - 400, c.y - 400});
-  after = frameSize();
-  EXPECT_EQ(after.cx, 300);
-  EXPECT_EQ(after.cy, 250);
+  expectDrag(-400, -400, kMinimum);
+}
+
+TEST_F(SizeGripTest, DraggingAlongOneAxisKeepsTheOtherSize) {
+  SIZE before = frameSize();
+  expectDrag(50, 0, {before.cx + 50, before.cy});
+  expectDrag(0, 40, {before.cx + 50, before.cy + 40});
+}
+
+// One axis stops at its minimum while the other still follows the pointer. Each shrinking drag has
+// a fresh frame, since the fixture does not move the grip back into a smaller one.
+TEST_F(SizeGripTest, WidthStopsAtItsMinimumAlone) {
+  SIZE before = frameSize();
+  expectDrag(-200, -30, {kMinimum.cx, before.cy - 30});
+}
+
+TEST_F(SizeGripTest, HeightStopsAtItsMinimumAlone) {
+  SIZE before = frameSize();
+  expectDrag(-60, -200, {before.cx - 60, kMinimum.cy});
+}
+
+TEST_F(SizeGripTest, MovingWithoutTheButtonLeavesTheFrameAlone) {
+  SIZE before = frameSize();
+  POINT c = gripCentre();
+  Headless::moveMouse(c.x, c.y);
+  pump();
+  Headless::moveMouse(c.x + 50, c.y + 40);
+  pump();
+  EXPECT_EQ(frameSize().cx, before.cx);
+  EXPECT_EQ(frameSize().cy, before.cy);
+
+  // Once a drag has ended, passing back over the grip must not carry it on.
+  expectDrag(50, 40, {before.cx + 50, before.cy + 40});
+  Headless::moveMouse(c.x, c.y);
+  pump();
+  EXPECT_EQ(frameSize().cx, before.cx + 50);
+  EXPECT_EQ(frameSize().cy, before.cy + 40);
 }
 
 }  // namespace
